When the long-note search test fails, its messages say too little. If a device cannot be prepared, the test reports only that a condition was false, whether the first launch failed, SQLite refused the write, or the update did not reach exactly one note. If typing into Search fails, the message does not say which device was in use. If memory grows too much, the two peaks are missing and the wording is hard to follow. Failures should state the cause, the device and the measured figures in plain words. What passes and what fails must stay the same.

This test has three kinds of failure: preparing a device, typing into Search, and the comparison of the two peaks. All of them are detected today, but the text a reader gets is thin. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

Preparation is the weakest part. `setFirstNoteText` folds opening the store, preparing the statement, binding, stepping and the `sqlite3_changes(db) == 1` test into one `bool`. `makeDevice` then joins that `bool` to `exitedCleanly()` with `&&`. By the time `ASSERT_TRUE` sees the value, the cause is gone, and so are the program's output and SQLite's own message.

Take a first launch that leaves no `Notes.sqlite`. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` and no create flag, so it fails, and the present code yields a plain `false`. With the new code the assertion names the store's path and adds what `sqlite3_errmsg` says, typically "unable to open database file". If instead the store holds two notes, the update succeeds with a change count of 2. Today that is again `false`; afterwards the text says that the update reached 2 notes in that store, not one.

GoogleTest's `AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints its message. Streaming a fixed hint at the assertions would not be enough, since the cause is known only inside the helpers. Putting `EXPECT_` checks inside the helpers would report the cause too, but it would split one failure into several reports. One detail matters here: within `quillbox`, the unqualified name `testing` means `quillbox::testing`, which is where `DeviceDirectory` comes from. The GoogleTest names therefore need the leading `::`.

The order of the SQLite calls needs care. The error message belongs to the connection, so I copy it into a `std::string` before `sqlite3_finalize` and `sqlite3_close`. I read the change count at the same point, and only when the step ended with `SQLITE_DONE`. After a failed step the count would say nothing about this update. Both closing calls still run on the success path and on the failure paths, because the returns come after them. If the open fails so badly that `db` stays null, `sqlite3_errmsg` still returns a usable string.

In `makeDevice` I keep the result of `runProgram` in a variable, so that a launch that fails can show its `output` and `errors`. `searchingPeak` already streams the same two members of its run, and I follow that form. The order stays as it is: the store is written only after a clean first launch. Beyond the launch's own output, this keeps only short messages in the test process. That matters because a forked program's peak is never below what the test held when it started the program. I add no further copy of the long text.

`searchingPeak` is called for both devices, and its `EXPECT_TRUE` sits on one line, so the reported location is the same for either. The output may not settle the question, because the script expects the same title each time. I pass a short name for the note and put it in the message. A `SCOPED_TRACE` at the call sites would also work, but a parameter keeps the words in the sentence that reports the failure.

The last message reads as a fragment about "KiB held at the peak over a short note's", and it leaves out both peaks. Suppose the peaks were 60000 and 150000 KiB. `kLongTextBytes` is 48 MiB, so `textKiB` is 49152 and the limit is 73728. The growth of 90000 fails the check both before and after. GoogleTest prints the growth and the limit, but a reader cannot tell whether the short run was unusually small or the long run unusually large. The new text gives 60000 and 150000, states the expected growth of about 49152 KiB, and says what a larger growth suggests. It says "suggests" because the measurement alone does not prove a second reading of the text.

No new test case is needed, since the scripts, the note texts and the comparison stay as they are. What has to hold is that the conditions are equivalent: preparation still succeeds exactly when the launch is clean, the SQLite calls succeed and one row changes. It is worth checking the wording once by hand, for instance by pointing `store` at a missing file in a local build.

@@ -20,33 +20,52 @@
 constexpr size_t kLongTextBytes = size_t{48} << 20;
 
 // Gives the device's first note the plain text `text` in its store, as a
-// second writer of the file while the program is not running.
-bool setFirstNoteText(const std::string& device, const std::string& text) {
+// second writer of the file while the program is not running. A failure
+// tells what SQLite said, or how many notes the update reached.
+::testing::AssertionResult setFirstNoteText(const std::string& device, const std::string& text) {
   sqlite3* db = nullptr;
   const std::string store = device + "/App/Documents/Notes.sqlite";
   bool set = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
   set = set && sqlite3_prepare_v2(db, "UPDATE Note SET string = ?", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_step(stmt) == SQLITE_DONE;
+  // Both are the connection's to tell, so they are read before it closes.
+  const std::string problem = set ? "" : sqlite3_errmsg(db);
+  const int notesReached = set ? sqlite3_changes(db) : 0;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return set;
+  if (!set) {
+    return ::testing::AssertionFailure() << "The note's text could not be written to " << store << ": " << problem;
+  }
+  if (notesReached != 1) {
+    return ::testing::AssertionFailure() << "The update reached " << notesReached << " notes in " << store
+                                         << ", not one.";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// A device launched once, whose one note then gets the text `text`.
-bool makeDevice(const DeviceDirectory& device, const std::string& text) {
-  return testing::runProgram(device.path(), "quit\n").exitedCleanly() && setFirstNoteText(device.path(), text);
+// A device launched once, whose one note then gets the text `text`. A
+// failure tells which of the two steps went wrong, and how.
+::testing::AssertionResult makeDevice(const DeviceDirectory& device, const std::string& text) {
+  auto run = testing::runProgram(device.path(), "quit\n");
+  if (!run.exitedCleanly()) {
+    return ::testing::AssertionFailure() << "The device's first launch did not end cleanly.\n"
+                                         << run.output << run.errors;
+  }
+  return setFirstNoteText(device.path(), text);
 }
 
 // The most the program held, in KiB, typing "Lighth" into Search a letter
-// at a time on `device`.
-long searchingPeak(const DeviceDirectory& device) {
+// at a time on `device`. `noteName` tells the device's note in the text of
+// a failure.
+long searchingPeak(const DeviceDirectory& device, const std::string& noteName) {
   std::string script = "back\ntap Search\n";
   for (char letter : std::string("Lighth")) script += std::string("type ") + letter + "\n";
   script += "expect 1. \"This is your first note. \"\n";
   auto run = testing::runBoundedProgram(device.path(), script);
-  EXPECT_TRUE(run.exitedCleanly()) << run.output << run.errors;
+  EXPECT_TRUE(run.exitedCleanly()) << "Typing into Search with " << noteName << " did not end cleanly.\n"
+                                   << run.output << run.errors;
   return run.peakKiB;
 }
 
@@ -63,11 +82,14 @@
     while (text.size() < kLongTextBytes) text += paragraph;
     ASSERT_TRUE(makeDevice(longNote, text + "The LIGHTHOUSE."));
   }
-  const long shortPeak = searchingPeak(shortNote);
-  const long longPeak = searchingPeak(longNote);
+  const long shortPeak = searchingPeak(shortNote, "the short note");
+  const long longPeak = searchingPeak(longNote, "the long note");
   const long textKiB = static_cast<long>(kLongTextBytes >> 10);
   EXPECT_LT(longPeak - shortPeak, textKiB * 3 / 2)
-      << "KiB held at the peak over a short note's, for " << textKiB << " KiB of text";
+      << "The program's peak is " << shortPeak << " KiB with the short note and " << longPeak
+      << " KiB with the long note. It should grow by about the " << textKiB
+      << " KiB of the long text, read for the match. Growth past the limit suggests "
+         "that the text is read for the result's row too.";
 }
 
 }  // namespace
